check_window can pass a window that its own descriptor cannot represent. A setup mode past 7 loses its upper bits in byte 41, stray bits in byte41_flags land on the setup mode, and unnamed bits in the scanning kind, scanning mode or interleaving disappear when the descriptor is decoded. The unit may then be asked for something other than what was checked. Please have check_window refuse such windows with an Unsupported error naming the field, so that a window that passes decodes back to an equal one. Encoded bytes, decoded results and today's refusals must stay as they are.

The descriptor packs some fields of Window into parts of a byte, while the struct stores each of them in a full uint8_t. Byte 41 is the tightest case. encode_window_descriptor shifts setup_mode left by one, masks the result with 0x0E, and then ORs byte41_flags over it without any mask. The struct can therefore hold values that the byte cannot, and the encoder has no way to report this, because it returns a plain array and not a Result.

The decoder is strict in the other direction. It takes the flags from byte 41 with 0xE1 and the setup mode from the three bits above bit 0. It also masks bytes 42, 43 and 44 with 0x7F, 0x57 and 0x77 before it builds the flag sets. The encoder writes those three bytes from bits() unmasked, so a bit outside the masks goes out but does not survive decoding.

check_window is the place where such a window should stop. At present its last rules require the padding type, the two compression fields and the bit ordering to be 0, and then it returns success. The earlier rules probably compare values with what the unit offers, which is a different question from whether the descriptor can hold them. The session code runs check_window before it calls encode_set_window_data, so a window that passes wrongly goes straight into a command.

Take a window with setup_mode 9 and byte41_flags 0x80, on a unit whose max_setup_mode is 10. ReadingPage stores that maximum as a plain uint8_t, so nothing in the type rules this out. Today 9 shifted left is 0x12, the mask leaves 0x02, and the byte becomes 0x82. It decodes as setup mode 1 with flags 0x80, so the unit is asked for a mode nobody chose. With the new rule the window is refused under "setup mode", with the reason that 9 does not fit and that the field holds at most 7.

The second example is quieter. With setup_mode 0 and byte41_flags 0x02, the encoder writes 0x02, which decodes as setup mode 1 and no flags. The window says that it uses no setup mode, yet its descriptor asks for one. The new rule refuses it under "byte 41 flags", and the reason states that byte 41 keeps only 0xe1, which leaves 0x02 out. Flags of 0x10 are refused as well, because bit 4 belongs to neither field and is dropped on decoding.

For the three flag sets the harm is smaller, but it has the same cause. FlagSet deliberately keeps bits that no flag names, so a unit's offer may contain one and a window may ask for it. A scanning mode of 0x0A goes out as 0x0A and decodes as 0x02. Anyone who compares the window that was sent with the window that was read back then sees a difference that the check should have prevented.

I considered masking byte41_flags in the encoder. That would protect the setup mode bits, but it would silently change what the caller asked for, and it would do nothing for a setup mode of 9. It would also change the encoded bytes for some inputs, and I want those to stay as they are. Refusing the window tells the caller which field is wrong, and this is how the other checks already behave.

I also considered checking that decode_window_descriptor(encode_window_descriptor(w)) equals w inside check_window. It is short and covers the whole struct, but it can only report that something differs. The errors here carry an op that names the field, so I prefer a helper, check_descriptor_fit, that tests the fields one by one and reports the stray bits.

The helper goes at the very end of check_window, after the rules that require zeros. The checks report their first failing rule, so the position matters. With the new rules last, a window that is refused today is still refused with the same op and the same reason. The only difference a caller can notice is that some windows that used to pass are now refused.

The limits should not be written twice, once in the decoder and once in the check, because they could drift apart. I give the masks names near the top of the file and use them in the encoder, the decoder and the helper. The values are the present ones: 0x0E and 0xE1 for byte 41, then 0x7F, 0x57 and 0x77. The largest setup mode follows from its mask and shift, which gives 7.

Two things about these masks can be verified at compile time. The two fields of byte 41 must share no bit, and each of the three flag masks must equal the union of the flags that its set names. I add static_asserts for both, with a small constexpr function that walks the names table of a set. If someone later adds a scanning mode flag and forgets the mask, the file stops compiling, and the new flag is not silently dropped or refused.

Decoding does not change. Taking the setup mode as (b41 & 0x0E) >> 1 gives the same three bits as (b41 >> 1) & 0x07. Windows that come from the decoder already lie within all five limits, so the new rules cannot refuse them. Windows built from the named constants of the flag sets are also unaffected, because the masks cover every named flag.

Byte 40 packs two nibbles and needs the same guarantee. check_window already bounds readings_minus_one and color_ordering in its earlier rules, so I leave them out of the helper and say so in its comment. The other fields occupy whole bytes or whole big-endian words of their own width, and automatic is a single bit, so they cannot lose anything. The comment at the top of the file can therefore state that a window that passes decodes unchanged.

A test should start from a window that passes and change one field at a time. With max_setup_mode raised to 10 and SETUP_2 offered, setup mode 7 should pass and 8 should fail under "setup mode". Flags 0xE1 should pass, while 0x02 and 0x10 should fail under "byte 41 flags". A scanning mode with bit 0x08 should fail even when the capabilities offer that bit. For each window that passes, decoding its encoded descriptor should give an equal window, and a window with both a non-zero padding type and stray flags should still report "padding type".

@@ -3,8 +3,8 @@
  * decodes it back, and wraps it in SET WINDOW data. It also checks one window against the unit's
  * capabilities and a window set against itself, rounds pitch ratios by a unit's pitch rule, checks
  * a scan request, and derives the metering copies of windows. Each check returns its first failing
- * rule as an Unsupported error naming the operation. build_image_layout relies on check_window_set
- * and apply_pitch_rule.
+ * rule as an Unsupported error naming the operation. A window that passes check_window decodes from
+ * its own descriptor unchanged. build_image_layout relies on check_window_set and apply_pitch_rule.
  */
 #include "protocol/window.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestro::protocol::window";
+
+// Byte 41 of the descriptor holds two fields: the setup mode in bits 1 to 3, and the flags in
+// bit 0 and bits 5 to 7. Bit 4 belongs to neither.
+constexpr uint8_t kSetupModeBits = 0x0E;
+constexpr int kSetupModeShift = 1;
+constexpr uint8_t kSetupModeMax = kSetupModeBits >> kSetupModeShift;
+constexpr uint8_t kByte41FlagBits = 0xE1;
+static_assert((kSetupModeBits & kByte41FlagBits) == 0, "the two fields of byte 41 share no bit");
+
+// The bits that decoding keeps of bytes 42, 43 and 44.
+constexpr uint8_t kScanKindBits = 0x7F;
+constexpr uint8_t kScanModeBits = 0x57;
+constexpr uint8_t kInterleavingBits = 0x77;
+
+// The union of the flags a set names.
+template <FlagSetType F>
+constexpr typename F::raw_type named_bits() {
+    typename F::raw_type bits = 0;
+    for (const FlagName& flag : F::names) bits = static_cast<typename F::raw_type>(bits | flag.bits);
+    return bits;
+}
+
+static_assert(kScanKindBits == named_bits<ScanKind>(), "byte 42 keeps exactly the named scanning kinds");
+static_assert(kScanModeBits == named_bits<ScanMode>(), "byte 43 keeps exactly the named scanning modes");
+static_assert(kInterleavingBits == named_bits<ColorInterleaving>(), "byte 44 keeps exactly the named interleavings");
 
 ScannerError unsupported(const char* op, std::string reason) {
     return ScannerError::unsupported(op, std::move(reason));
@@ -44,6 +69,37 @@
 Result<void, ScannerError> check_offer(const char* op, uint8_t asked, uint8_t offered) {
     if (asked == 0 || (asked & offered) != asked) {
         return err(unsupported(op, fmt::format("asked for {:#04x} of the {:#04x} this unit offers", asked, offered)));
+    }
+    return {};
+}
+
+// Refuses a value that its packed descriptor field cannot hold, because the descriptor would then
+// decode to a different window. Example: setup mode 9 would decode as 1, and flags of 0x02 with
+// setup mode 0 would decode as setup mode 1. The two nibbles of byte 40 are not covered here:
+// check_window bounds them in rules of their own.
+Result<void, ScannerError> check_descriptor_fit(const Window& w) {
+    if (w.setup_mode > kSetupModeMax) {
+        return err(unsupported("setup mode", fmt::format("{} does not fit bits 1 to 3 of byte 41, which hold at most {}",
+                                                         w.setup_mode, kSetupModeMax)));
+    }
+    // The first field with a stray bit, in byte order, is the one reported.
+    const struct {
+        const char* op;
+        int byte;
+        uint8_t value;
+        uint8_t kept;
+    } fields[] = {
+        {"byte 41 flags", 41, w.byte41_flags, kByte41FlagBits},
+        {"scanning kind", 42, w.scan_kind.bits(), kScanKindBits},
+        {"scanning mode", 43, w.scan_mode.bits(), kScanModeBits},
+        {"color interleaving", 44, w.interleaving.bits(), kInterleavingBits},
+    };
+    for (const auto& f : fields) {
+        const uint8_t stray = static_cast<uint8_t>(f.value & ~f.kept);
+        if (stray != 0) {
+            return err(unsupported(f.op, fmt::format("byte {} keeps only {:#04x}, which leaves {:#04x} out", f.byte,
+                                                     f.kept, stray)));
+        }
     }
     return {};
 }
@@ -100,8 +156,9 @@
     // Bytes 34 to 39 are reserved and stay zero.
     d[40] = static_cast<uint8_t>((w.readings_minus_one << 4) | (w.color_ordering & 0x0F));
     // Setup mode occupies bits 1 to 3. Example: setup mode 5 gives 0x0A, and byte41_flags is ORed
-    // over it unmasked.
-    d[41] = static_cast<uint8_t>(((w.setup_mode << 1) & 0x0E) | w.byte41_flags);
+    // over it unmasked. Nothing is reported here when a value does not fit: check_window refuses a
+    // setup mode past kSetupModeMax and flags outside kByte41FlagBits.
+    d[41] = static_cast<uint8_t>(((w.setup_mode << kSetupModeShift) & kSetupModeBits) | w.byte41_flags);
     d[42] = w.scan_kind.bits();
     d[43] = w.scan_mode.bits();
     d[44] = w.interleaving.bits();
@@ -138,12 +195,12 @@
     const uint8_t b41 = r.u8_at(41).value_or(0);
     // The flag mask leaves out the setup-mode bits, so re-encoding puts them back only through
     // setup_mode.
-    w.byte41_flags = b41 & 0xE1;
-    w.setup_mode = (b41 >> 1) & 0x07;
+    w.byte41_flags = b41 & kByte41FlagBits;
+    w.setup_mode = (b41 & kSetupModeBits) >> kSetupModeShift;
     // These masks drop any bit the input carries outside them before the flag sets are built.
-    w.scan_kind = ScanKind(r.u8_at(42).value_or(0) & 0x7F);
-    w.scan_mode = ScanMode(r.u8_at(43).value_or(0) & 0x57);
-    w.interleaving = ColorInterleaving(r.u8_at(44).value_or(0) & 0x77);
+    w.scan_kind = ScanKind(r.u8_at(42).value_or(0) & kScanKindBits);
+    w.scan_mode = ScanMode(r.u8_at(43).value_or(0) & kScanModeBits);
+    w.interleaving = ColorInterleaving(r.u8_at(44).value_or(0) & kInterleavingBits);
     w.byte45 = r.u8_at(45).value_or(0);
     w.exposure = r.u32_at(46).value_or(0);
     return w;
@@ -276,7 +333,9 @@
     for (const auto& z : zeros) {
         if (z.value != 0) return err(unsupported(z.op, fmt::format("2-10 defines this as 0, not {}", z.value)));
     }
-    return {};
+
+    // Last, so that a window breaking any rule above is still reported under that rule.
+    return check_descriptor_fit(w);
 }
 
 Result<void, ScannerError> check_window_set(std::span<const Window> windows) {
